The bundle tests leave several promises of Bundle unchecked. Integer and boolean values from Info.plist are compared in a way that accepts a different number type, and arrays, dictionaries and data as values are not tried. Asking one Bundle again after its files are replaced is not tested, and neither is finding the running program's own bundle. Please cover these, and add more executable path shapes, the standard paths inside an app bundle, a folder in place of a resource, a folder or dangling link in place of the plist, and resource lookup beside a broken plist. A regression here would pass unnoticed today.

The class under test promises more than these tests hold it to. Its header says that infoValue() gives QString, bool, qint64, double or QDateTime, that any other plist type gives an invalid value, and that nothing is cached, so a replaced bundle answers with its new values. The tests check part of the first promise and leave the rest mostly to trust.

The weakest check is the one on the number. readsTypedInfoValues() compares infoValue() for CFBundleShortVersionString with QVariant(qint64(3)), and the comment above it says that the value comes back as a qint64. QVariant equality converts between number types, however, so a QVariant holding a plain int 3 compares equal as well. The comparison proves the number but not the type that the comment claims. The same holds for the Flag key: an integer 1 would compare equal to QVariant(true).

The remedy is to look at the stored type separately. For CFBundleShortVersionString I compare userType() with QMetaType::LongLong. If the reader returned an int 3, the present comparison would still succeed, while the userType() comparison would fail because Int is not LongLong. With the documented qint64 both succeed. I keep the value comparison, because the type alone says nothing about the number.

For the other types I prefer a table of rows to a longer list of checks in readsTypedInfoValues(). Each row gives one plist element and the QVariant expected for it, and the test compares both the value and userType(). The expected type then comes from the expected QVariant itself, so a row cannot state a value and a type that disagree.

The rows are chosen for the mistakes that each could expose. The integer 5000000000 does not fit in 32 bits; cut down to 32 bits it becomes 705032704, which the value comparison rejects. The real written as 2 must stay a double, although it looks like an integer. The string 3 must stay text. The value false must come back as a valid bool, since a reader that confuses false with absent would return an invalid QVariant. A string with a non-ASCII letter and an escaped ampersand checks that the text is decoded.

The array, dictionary and data rows expect an invalid QVariant, as the header states for other types. It matters just as much that such a value does not disturb its neighbours. Each row's value therefore stands after the existing entries of kPlist and before one more key, After. The test reads CFBundleVersion and After in every row. The dictionary row contains a key named Inner, and the test asks for Inner at the top level, where it must not be found. With one small helper, plistWith(), I can put entries just before the closing tags of kPlist, so the document header is not repeated.

The absence of caching needs a test of its own. In readsTypedInfoValues() the Bundle is made before its files, which rules out reading at construction but not remembering the first answer. In the new test a single Bundle reads 42 for CFBundleVersion, then another bundle directory with 43 is renamed into its place, and the same object must answer 43. An implementation that kept the first parsed plist would still say 42 and fail. The second bundle has no build-info.json, so resource() must stop finding it too.

I rename whole directories there because the header speaks of a bundle replaced underneath the program, and an update would probably work that way. Rewriting the plist in place is a different case, since the file keeps its path and its directory. The test goes through that as well: a plist cut in half gives nothing, the full one gives 42 again, and a removed one gives nothing. The halved document is the same content that the truncated row already uses, so I rely on no new kind of broken input.

Bundle::main() is the entry point that the running program uses, and it is documented to go through /proc/self/exe. I do not want to assume where the build places the test program. The test therefore reads that link with QFile::symLinkTarget() and compares main() with forExecutable() on the result, for the path, the isAppBundle() flag and the plist path. This holds whether or not the test program lies in a bundle.

The path table gets shapes close to the boundary of NAME.app/Contents/bin/PROGRAM. A program at /x/Y.app/Contents/bin/sub/tool lies one folder too deep, so its bundle is /x/Y.app/Contents/bin/sub and it is no app bundle. One at /x/Y.app/Contents/tool has no bin folder and gets /x/Y.app/Contents. For an app inside another app, the inner one must win, because the program sits directly in the inner bin folder. A row with spaces in the folder and bundle names guards against splitting the path. For rows that are app bundles, I also compare contentsPath(), infoPlistPath(), binPath() and resourcesPath() with the layout that the header gives. Until now those rows check helperProgram() alone among the paths inside the bundle.

resource() is documented to return a path if it exists as a file. The present negative check asks for a name that does not exist at all, so an implementation that only tests for existence would pass it. Creating a folder named folder.json in Resources and expecting nothing from the lookup separates the two meanings.

In the fallback test, the plist's place can already hold a FIFO or a link to a good plist. A link to a missing target and a folder belong beside them, because neither gives a regular file to read. I keep the existing style of marker words in the content column and add dangling and folder, which means that the comment explaining the markers has to name them too. A separate column for the kind of file would be tidier, but every existing row would have to change for two more cases.

A broken plist should cost only the values that come from it. At the end of the same test I write build-info.json and expect resource() to find it in every row. The header describes that lookup purely by the file's existence, so a dependence on the plist would be a fault. It comes after the plist checks so that they still run on exactly the state that each row sets up.

What still has to be confirmed is that the plist reader follows its header in each of these cases, in particular for data and nested dictionaries. I take the expectations from the documented behaviour and not from the reader's internals. If one fails, the fault is probably in the reader, and the row should stay as it is. No existing check is dropped or loosened.

@@ -36,17 +36,28 @@
     "  <key>Ratio</key><real>0.5</real>\n"
     "</dict></plist>\n";
 
+// kPlist with more entries put after its own, just before the closing tags.
+QByteArray plistWith(const QByteArray &entries)
+{
+    const QByteArray end = "</dict></plist>\n";
+    return kPlist.left(kPlist.size() - end.size()) + entries + end;
+}
+
 } // namespace
 
 // Covers locating a bundle from an executable's path, reading Info.plist values with their plist
-// types kept, falling back when the plist is missing or unreadable, and checking the bundle the
-// build made.
+// types kept, falling back when the plist is missing or unreadable, answering anew once the files
+// change, finding the bundle of the running program, and checking the bundle the build made.
 class TestBundle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void locatesBundleFromExecutable_data();
     void locatesBundleFromExecutable();
+    void runningProgramFindsItsBundle();
     void readsTypedInfoValues();
+    void keepsPlistTypes_data();
+    void keepsPlistTypes();
+    void answersFromReplacedBundle();
     void missingOrBrokenPlistFallsBack_data();
     void missingOrBrokenPlistFallsBack();
     void builtBundleDescribesItself();
@@ -66,6 +77,11 @@
     QTest::newRow("loose") << "/usr/local/bin/Ferrowhistle" << "/usr/local/bin" << false;
     QTest::newRow("bin without Contents") << "/x/Y.app/bin/tool" << "/x/Y.app/bin" << false;
     QTest::newRow("Contents outside .app") << "/x/Y/Contents/bin/tool" << "/x/Y/Contents/bin" << false;
+    QTest::newRow("folder under bin") << "/x/Y.app/Contents/bin/sub/tool" << "/x/Y.app/Contents/bin/sub" << false;
+    QTest::newRow("Contents without bin") << "/x/Y.app/Contents/tool" << "/x/Y.app/Contents" << false;
+    QTest::newRow("app inside an app") << "/x/Y.app/Contents/bin/Z.app/Contents/bin/tool"
+                                       << "/x/Y.app/Contents/bin/Z.app" << true;
+    QTest::newRow("spaces") << "/x/My Apps/Y Z.app/Contents/bin/tool" << "/x/My Apps/Y Z.app" << true;
 }
 
 // The rows name paths that need not exist on disk, so the bundle is expected to be found from the
@@ -85,8 +101,25 @@
         QVERIFY(!b.identifier());
         QVERIFY(!b.resource(QStringLiteral("build-info"), QStringLiteral("json")));
     } else {
+        QCOMPARE(b.contentsPath(), bundle + QStringLiteral("/Contents"));
+        QCOMPARE(b.infoPlistPath(), bundle + QStringLiteral("/Contents/Info.plist"));
+        QCOMPARE(b.binPath(), bundle + QStringLiteral("/Contents/bin"));
+        QCOMPARE(b.resourcesPath(), bundle + QStringLiteral("/Contents/Resources"));
         QCOMPARE(b.helperProgram(QStringLiteral("x")), bundle + QStringLiteral("/Contents/bin/x"));
     }
+}
+
+// Where the build puts this test program is not assumed: main() must agree with what the program's
+// own path gives.
+void TestBundle::runningProgramFindsItsBundle()
+{
+    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    QVERIFY(!self.isEmpty());
+    const Bundle expected = Bundle::forExecutable(self);
+    const Bundle b = Bundle::main();
+    QCOMPARE(b.path(), expected.path());
+    QCOMPARE(b.isAppBundle(), expected.isAppBundle());
+    QCOMPARE(b.infoPlistPath(), expected.infoPlistPath());
 }
 
 void TestBundle::readsTypedInfoValues()
@@ -100,6 +133,8 @@
     QCOMPARE(b.identifier(), std::optional(QStringLiteral("com.example.Test")));
     // The plist integer comes back as a qint64 QVariant, not as text.
     QCOMPARE(b.infoValue(QStringLiteral("CFBundleShortVersionString")), QVariant(qint64(3)));
+    // Comparing QVariants converts between number types, so the stored type is checked by itself.
+    QCOMPARE(b.infoValue(QStringLiteral("CFBundleShortVersionString")).userType(), int(QMetaType::LongLong));
     QVERIFY(!b.infoString(QStringLiteral("CFBundleShortVersionString"))); // a number is not a string
     QCOMPARE(b.infoString(QStringLiteral("CFBundleVersion")), std::optional(QStringLiteral("42")));
     QCOMPARE(b.infoValue(QStringLiteral("Flag")), QVariant(true));
@@ -110,10 +145,72 @@
     QCOMPARE(b.resource(QStringLiteral("build-info"), QStringLiteral("json")),
              std::optional(b.resourcesPath() + QStringLiteral("/build-info.json")));
     QVERIFY(!b.resource(QStringLiteral("nothing"), QStringLiteral("json")));
-}
-
-// "fifo" and "link" are markers, not content: the test turns them into a FIFO or a symbolic link
-// in the plist's place.
+    // A folder of the right name is not a file.
+    QVERIFY(QDir().mkpath(b.resourcesPath() + QStringLiteral("/folder.json")));
+    QVERIFY(!b.resource(QStringLiteral("folder"), QStringLiteral("json")));
+}
+
+// An invalid QVariant is expected for the plist types that infoValue() does not hand out.
+void TestBundle::keepsPlistTypes_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("digits as text") << QByteArray("<string>3</string>") << QVariant(QStringLiteral("3"));
+    QTest::newRow("text beyond ASCII") << QByteArray("<string>Caf\xc3\xa9 &amp; bar</string>")
+                                       << QVariant(QString::fromUtf8("Caf\xc3\xa9 & bar"));
+    QTest::newRow("integer past 32 bits") << QByteArray("<integer>5000000000</integer>") << QVariant(qint64(5000000000));
+    QTest::newRow("false") << QByteArray("<false/>") << QVariant(false);
+    QTest::newRow("whole real") << QByteArray("<real>2</real>") << QVariant(2.0);
+    QTest::newRow("array") << QByteArray("<array><string>a</string></array>") << QVariant();
+    QTest::newRow("dict") << QByteArray("<dict><key>Inner</key><string>a</string></dict>") << QVariant();
+    QTest::newRow("data") << QByteArray("<data>AAEC</data>") << QVariant();
+}
+
+void TestBundle::keepsPlistTypes()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QVariant, expected);
+    QTemporaryDir dir;
+    const Bundle b = Bundle::atPath(dir.path() + QStringLiteral("/T.app"));
+    writeFile(b.infoPlistPath(), plistWith("<key>Value</key>" + value + "<key>After</key><string>a</string>\n"));
+    const QVariant got = b.infoValue(QStringLiteral("Value"));
+    QCOMPARE(got, expected);
+    QCOMPARE(got.userType(), expected.userType());
+    QCOMPARE(b.infoString(QStringLiteral("Value")).has_value(), expected.userType() == QMetaType::QString);
+    // The entries on both sides are still read, and a nested key does not count as a top-level one.
+    QCOMPARE(b.infoString(QStringLiteral("CFBundleVersion")), std::optional(QStringLiteral("42")));
+    QCOMPARE(b.infoString(QStringLiteral("After")), std::optional(QStringLiteral("a")));
+    QVERIFY(!b.infoValue(QStringLiteral("Inner")).isValid());
+}
+
+// One Bundle is asked throughout; each answer must be what the disk holds at that moment.
+void TestBundle::answersFromReplacedBundle()
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("CFBundleVersion");
+    const Bundle b = Bundle::atPath(dir.path() + QStringLiteral("/T.app"));
+    writeFile(b.infoPlistPath(), kPlist);
+    writeFile(b.resourcesPath() + QStringLiteral("/build-info.json"), "{}");
+    QCOMPARE(b.infoString(key), std::optional(QStringLiteral("42")));
+    QVERIFY(b.resource(QStringLiteral("build-info"), QStringLiteral("json")));
+    // Another bundle, without build-info.json, is moved into the same place.
+    const Bundle next = Bundle::atPath(dir.path() + QStringLiteral("/Next.app"));
+    writeFile(next.infoPlistPath(), QByteArray(kPlist).replace("<string>42</string>", "<string>43</string>"));
+    QVERIFY(QDir().rename(b.path(), dir.path() + QStringLiteral("/Old.app")));
+    QVERIFY(QDir().rename(next.path(), b.path()));
+    QCOMPARE(b.infoString(key), std::optional(QStringLiteral("43")));
+    QVERIFY(!b.resource(QStringLiteral("build-info"), QStringLiteral("json")));
+    // Now the plist alone changes: cut short, whole again, gone.
+    writeFile(b.infoPlistPath(), kPlist.left(kPlist.size() / 2));
+    QVERIFY(!b.infoString(key));
+    writeFile(b.infoPlistPath(), kPlist);
+    QCOMPARE(b.infoString(key), std::optional(QStringLiteral("42")));
+    QVERIFY(QFile::remove(b.infoPlistPath()));
+    QVERIFY(!b.infoString(key));
+}
+
+// "fifo", "link", "dangling" and "folder" are markers, not content: the test puts a FIFO, a
+// symbolic link to a good plist, a symbolic link to nothing or a folder in the plist's place.
 void TestBundle::missingOrBrokenPlistFallsBack_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -125,6 +222,8 @@
     // Not files to read: nothing, and no hang.
     QTest::newRow("a FIFO") << QByteArray("fifo");
     QTest::newRow("a link to a good one") << QByteArray("link");
+    QTest::newRow("a link to nothing") << QByteArray("dangling");
+    QTest::newRow("a folder") << QByteArray("folder");
 }
 
 void TestBundle::missingOrBrokenPlistFallsBack()
@@ -144,11 +243,19 @@
         // Even though the link points to a valid plist, the checks below expect nothing to be read
         // through it.
         QVERIFY(QFile::link(dir.path() + QStringLiteral("/elsewhere.plist"), b.infoPlistPath()));
+    } else if (content == "dangling") {
+        QVERIFY(QDir().mkpath(b.contentsPath()));
+        QVERIFY(QFile::link(dir.path() + QStringLiteral("/nowhere.plist"), b.infoPlistPath()));
+    } else if (content == "folder") {
+        QVERIFY(QDir().mkpath(b.infoPlistPath()));
     } else {
         writeFile(b.infoPlistPath(), content);
     }
     QVERIFY(!b.identifier());
     QVERIFY(!b.infoValue(QStringLiteral("CFBundleVersion")).isValid());
+    // Resources do not depend on the plist, so they are still found.
+    writeFile(b.resourcesPath() + QStringLiteral("/build-info.json"), "{}");
+    QVERIFY(b.resource(QStringLiteral("build-info"), QStringLiteral("json")));
 }
 
 // FW_BUNDLE_DIR is set by the build to the bundle it produced, so this test runs against real
